Waiting for the takes to be kept is unreliable when the keeper is slow or has just failed. Asking whether the takes are kept blocks until a keep under way ends, so a wait can far outlast its timeout. After a failed keep, a wait gives up at once, and stopping within the two-second pause skips the final try, even if the disk has room again. The query should answer promptly, and report "not kept" during a keep. A wait with time to spare should get a fresh try and respect its timeout, also across a millisecond counter wrap. Stopping should always try once more.

The keeping half of the worker rests on one mutex, `keeping`, and a few values beside it: `keptGeneration`, `keepFailed`, `failedGeneration` and `retryAt`. `keepIfChanged` calls `keeper->keep (contents)` with that mutex held. This is deliberate, because `setKeeper` promises that a keeper may go once it returns. It also means that the mutex is held for as long as the disk takes.

`isKept` locks the same mutex just to see whether `keeper` is null. If a keep is under way, the question "are the takes kept?" therefore waits for the write to finish. `CaptureEngine::areTakesKept` forwards straight to it, so whichever thread asks is stalled. A caller of that kind probably sits on the message thread, where such a stall would be noticeable.

`waitUntilKept` inherits the problem, since it calls `isKept` at the top of its loop and looks at the deadline only afterwards. Suppose a caller passes 500 ms and a keep that takes 3000 ms has just begun. Today `isKept` blocks for about 3000 ms, and the caller gets its answer about 2500 ms late. The call should instead return false after roughly 500 ms.

The second problem concerns failures. A failed keep sets `keepFailed` and moves `retryAt` 2000 ms ahead. The loop in `waitUntilKept` returns false as soon as it sees `keepFailed`, no matter when that failure happened or which contents it concerned. If a keep fails at counter value 100000 and someone calls `waitUntilKept (3000)` at 100500, the answer is an immediate false. Space may have been freed in between, or a newer take may not have been tried at all.

The end of `run` has the same flaw. Its last `keepIfChanged` obeys the pause, so a stop at 100500 compares 100500 with a `retryAt` of 102000 and returns without calling the keeper. The pause is sensible while the thread lives on, because another try follows. At the end of `run` no later try exists, so the pause has no purpose there.

For the blocking query, the obvious idea is to take the mutex with `std::try_to_lock` and call a failure "not kept". That is wrong on its own, because `keepIfChanged` also holds the mutex for a moment on every round of the worker, even with no keeper at all. The query would then report false now and then when everything is in order. I need to tell a brief hold from a real write.

A dedicated flag would be the plain way, but the class declaration stays as it is, and `keptGeneration` can carry the information. While `keep` runs, it holds a reserved value, the largest 64-bit number, which a counter that starts at 0 will not reach in practice. `isKept` returns false when it sees that value. Otherwise it tries the mutex and yields until it gets it, since the remaining holders need it only briefly. Once it has the mutex, it checks the keeper, the failure flag and the generation together.

The mark has to disappear however the keep ends, so I tie it to a small scoped object. Its constructor exchanges the current generation for the mark, and its destructor writes back either the old generation or, after a success, `contents.generation`. An exception out of a keeper therefore cannot leave the query stuck on "not kept". The mark is set and removed under `keeping`, so the comparison with `keptGeneration` at the top of `keepIfChanged` never meets it.

Lifting the pause needs no new state either. `keepIfChanged` honours `retryAt` only while `keepFailed` is set, so clearing that flag is enough to allow an immediate try. `waitUntilKept` does this before it wakes the worker, and `run` does it before the last keep. Clearing the flag cannot make `isKept` report true by mistake, because `keptGeneration` is not advanced by a failed keep and still differs from the store's generation.

I considered having `waitUntilKept` call the keeper itself even while the thread runs. `TakeKeeper` documents that it is called on the worker's own thread, though, and a slow write on the caller's thread would defeat the timeout again. The caller keeps writing only when the thread is not running, as it does now. In that case the timeout cannot interrupt a write that the caller itself has begun, and I accept that.

A failure should still end the wait early, but only if it concerns the latest contents. I therefore compare `failedGeneration` with `store.getGeneration()` under the mutex, again without blocking for it. If the failure belongs to older contents, the worker tries the newer ones on its next round and the wait goes on. A call with a timeout of 0 or less leaves the failure flag alone. Otherwise a caller that polls this way would cancel the pause each time and keep the worker hammering a full disk.

The deadline has one more defect, because the millisecond counter is 32 bits wide. At 4294967000, a timeout of 1000 gives a deadline of 704 after the wrap, and the present `>=` comparison treats it as already past. Taking the unsigned difference and reading it as signed gives -1000, which correctly means one second to go. `retryAt` is compared in the same way and has the same weakness, so both go through one helper.

In `run`, I also leave the loop directly after the wait when the thread is asked to stop. Without that, the final round could come right after a regular one, and a failing keep would be attempted twice in a row with nothing changed between. A stop that arrives in the middle of a failing keep still gets its extra try. Captures are not affected, since the final round finishes whatever is pending before it keeps.

Callers can notice three differences. The query returns false during a write where it used to block, a wait returns false on time where it might have returned a late true, and a keeper may see one additional call after a failure. Tests should use a keeper that blocks on an event, and check that `isKept` returns false promptly and that a short wait ends near its timeout. A second keeper that fails once should show `waitUntilKept` returning true well inside the 2000 ms pause. A third test should stop the worker inside that pause and expect one more call, and a fourth should confirm that having no keeper still means "kept".

@@ -2,6 +2,8 @@
 
 #include "engine/CaptureWorker.h"
 #include "engine/NoteFinder.h"
+
+#include <limits>
 
 namespace corvel
 {
@@ -9,7 +11,39 @@
     {
         constexpr int listeningPollMs = 5; // how late a finished capture may reach the matrix
         constexpr int idlePollMs = 100;
-        constexpr juce::uint32 keepRetryMs = 2000; // after a failed keep (a full disk), the next try
+        constexpr juce::uint32 keepRetryMs = 2000; // after a failed keep (a full disk), the next try,
+                                                   // unless somebody waits for it or the worker stops
+
+        /** Stands in keptGeneration while a keep is under way; no store gets that far. */
+        constexpr auto keepUnderWay = std::numeric_limits<std::uint64_t>::max();
+
+        /** Whether the millisecond counter has reached the given time, also across its wrap. */
+        bool hasPassed (juce::uint32 time)
+        {
+            return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - time) >= 0;
+        }
+
+        /** Marks a keep as under way for as long as it lasts, so that nobody has to wait for it
+            just to learn that it has not ended. Afterwards the generation the keeper holds is
+            back in place: the earlier one, or the one set here. */
+        class KeepMark
+        {
+        public:
+            explicit KeepMark (std::atomic<std::uint64_t>& generationToMark)
+                : generation (generationToMark), held (generationToMark.exchange (keepUnderWay))
+            {
+            }
+
+            ~KeepMark() { generation.store (held); }
+
+            void setHeld (std::uint64_t newHeld) { held = newHeld; }
+
+        private:
+            std::atomic<std::uint64_t>& generation;
+            std::uint64_t held;
+
+            JUCE_DECLARE_NON_COPYABLE (KeepMark)
+        };
     }
 
     CaptureWorker::CaptureWorker (CaptureSlotPool& poolToUse, SampleStore& storeToUse, MatrixControl& controlToUse,
@@ -42,11 +76,19 @@
         while (! threadShouldExit())
         {
             pool.waitForWork (listening.load() ? listeningPollMs : idlePollMs);
+
+            // The last round below does the rest; a failing keep is not tried twice in a row.
+            if (threadShouldExit())
+                break;
+
             finishPendingHere();
             keepIfChanged();
         }
 
         finishPendingHere();
+
+        // No later try follows this one, so the pause after a failure does not hold it up.
+        keepFailed.store (false);
         keepIfChanged();
     }
 
@@ -74,40 +116,60 @@
         if (generation == keptGeneration.load())
             return;
 
-        // A failure is tried again with the next change, or after a while.
-        if (keepFailed.load() && generation == failedGeneration && juce::Time::getMillisecondCounter() < retryAt)
+        // A failure is tried again with the next change, or after a while. Clearing keepFailed
+        // ends that pause early.
+        if (keepFailed.load() && generation == failedGeneration && ! hasPassed (retryAt))
             return;
 
         const auto contents = store.getContents();
 
-        if (keeper->keep (contents))
-        {
-            keptGeneration.store (contents.generation);
-            keepFailed.store (false);
-        }
-        else
+        auto kept = false;
+
+        {
+            KeepMark mark (keptGeneration);
+            kept = keeper->keep (contents);
+
+            if (kept)
+                mark.setHeld (contents.generation);
+        }
+
+        if (! kept)
         {
             failedGeneration = contents.generation;
             retryAt = juce::Time::getMillisecondCounter() + keepRetryMs;
-            keepFailed.store (true);
-        }
+        }
+
+        keepFailed.store (! kept);
     }
 
     bool CaptureWorker::isKept() const
     {
-        {
-            const std::lock_guard<std::mutex> lock (keeping);
-
-            if (keeper == nullptr)
-                return true;
-        }
-
-        return ! keepFailed.load() && keptGeneration.load() == store.getGeneration();
+        for (;;)
+        {
+            // What is still being written is not kept yet; the caller does not wait for the disk.
+            if (keptGeneration.load() == keepUnderWay)
+                return false;
+
+            const std::unique_lock<std::mutex> lock (keeping, std::try_to_lock);
+
+            if (lock.owns_lock())
+                return keeper == nullptr
+                    || (! keepFailed.load() && keptGeneration.load() == store.getGeneration());
+
+            // Without the mark the lock is held for a moment only.
+            juce::Thread::yield();
+        }
     }
 
     bool CaptureWorker::waitUntilKept (int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
+
+        // A failure from before this call says nothing about a try made now: forgetting it ends
+        // the pause. A call without time to wait only asks, and leaves the pause alone.
+        if (timeoutMs > 0)
+            keepFailed.store (false);
+
         pool.wakeWorker();
 
         for (;;)
@@ -115,8 +177,16 @@
             if (isKept())
                 return true;
 
-            if (keepFailed.load() || juce::Time::getMillisecondCounter() >= deadline)
+            if (hasPassed (deadline))
                 return false;
+
+            {
+                const std::unique_lock<std::mutex> lock (keeping, std::try_to_lock);
+
+                // Only a failure with the latest contents ends the wait: newer ones get their try.
+                if (lock.owns_lock() && keepFailed.load() && failedGeneration == store.getGeneration())
+                    return false;
+            }
 
             // Not running (stopped, or not yet started): keep here.
             if (! isThreadRunning())
